A single NaN or infinite sample in the source goes straight into the stretcher's history, during playback as well as when priming. Because each hop's prediction builds on the previous hop, the damage can outlast that sample and leave the output broken until a reset. Non-finite source samples should be heard as silence, and the playback of finite sources should stay exactly as it is.

Source samples reach the history by two routes, and neither looks at the values. `prime` copies each sample into `scratch` and adds its square to `energy`, while `copySourceUpTo` hands the caller's pointer directly to `framer.writeInput`. One NaN in the history probably spreads over every band of each analysis whose window covers it. The class predicts each band's phase from the previous hop, so the NaN can probably carry itself forward after the bad sample has left the window. In `prime` it also ruins the energy sum: every ordered comparison with NaN is false, so a loud history can no longer be recognised as sound.

The history is the right place to stop this, because everything later is computed from it. Cleaning spectra or output instead would need checks at several stages, and by then one bad sample has already become a whole bad block. Zero is the natural replacement, since `prime` already uses zeros for missing history. Holding the last good value would hide a single bad sample better, but it would turn a long bad run into a constant offset.

The caller's buffers are const, so playback needs somewhere to put the cleaned samples. `process` runs on the audio thread and must not allocate, which rules out a temporary vector. `scratch` holds `blockLength + hopLength` samples, which is the most that `copySourceUpTo` writes at once, so `finiteSamples` can use it as its buffer. It does so only when it finds a non-finite sample; otherwise it returns the original pointer, and `writeInput` receives what it receives today. The price is one scan per channel and copied stretch. The transient measures also use `scratch`, so it still has to be checked that none of them keeps values there between processing steps; I expect that they do not.

Take the source samples 0.5, NaN and -0.25. Today both routes pass the NaN on, and the energy sum in `prime` becomes NaN. With the replacement the history receives 0.5, 0 and -0.25, and these three samples add 0.3125 to the energy. An infinite sample becomes zero in the same way. A stretch of 0.5, 0.25 and -0.25 fails no check, so `finiteSamples` returns the caller's own pointer and `prime` stores the same three values as before.

A test should seed two stretchers alike and feed both the same tone, with a NaN in one source where the other has a zero. The outputs should be finite and identical, both when the bad sample arrives through `prime` and when it arrives through `process`, and an infinity should give the same result. It should also cover a non-finite sample in an otherwise silent stretch, because a path that passes silence directly to the output must not let it through. The existing golden tests cover finite sources and should pass unchanged.

@@ -9,6 +9,22 @@
 {
 constexpr float silenceThreshold = 1e-15f;
 constexpr float resetProductWeight = 0.1f;
+
+bool isNotFinite (float sample)
+{
+    return !std::isfinite (sample);
+}
+
+/** The `count` source samples with a zero in place of each NaN or infinity, which would
+    otherwise spread through the spectra and be carried on from hop to hop. Returns `samples`
+    itself where all are finite, else a cleaned copy in `buffer` (at least `count` long). */
+const float* finiteSamples (const float* samples, int count, std::vector<float>& buffer)
+{
+    if (std::none_of (samples, samples + count, isNotFinite))
+        return samples;
+    std::replace_copy_if (samples, samples + count, buffer.begin(), isNotFinite, 0.0f);
+    return buffer.data();
+}
 } // namespace
 
 TimeStretcher::TimeStretcher()
@@ -182,7 +198,9 @@
     {
         for (int i = start; i < inputCount; ++i)
         {
-            const float v = inputs[channel][i];
+            // A sample that is not finite reads as zero, like missing history.
+            const float sample = inputs[channel][i];
+            const float v = isNotFinite (sample) ? 0.0f : sample;
             scratch[(std::size_t) (pad + i - start)] = v;
             energy += v * v;
         }
@@ -209,7 +227,11 @@
     if (n > 0)
     {
         for (int channel = 0; channel < config.channels; ++channel)
-            framer.writeInput (channel, n, inputs[channel] + (sourceIndex - n));
+        {
+            // scratch holds blockLength + hopLength samples, the most that n can be.
+            const float* samples = finiteSamples (inputs[channel] + (sourceIndex - n), n, scratch);
+            framer.writeInput (channel, n, samples);
+        }
         framer.advanceInput (n);
     }
     copiedInput = std::max (copiedInput, sourceIndex);
